The comparison of our JPEG decoder with Qt's decoder covers just one picture: a 40 x 24 colour image in a baseline file. decodeJpeg promises a greyscale image for any readable JPEG, so a fault with other ordinary kinds of file could pass that comparison unnoticed. Please extend it to progressive files, both colour and grey, to grey source pictures, to a grey picture whose width is not a multiple of four, and to a single-pixel picture. Keep the present colour case and the present tolerance, and make a failure show which kind of picture caused it.

matchesAnotherDecoder builds one QImage of 40 x 24 pixels in Format_RGB32, saves it as JPEG at quality 100, and compares decodeJpeg with QImage::fromData pixel by pixel. The comparison itself is sound, because the reference colours are turned into luminance with JPEG's own weights and the largest difference may be at most 3. The weakness is the input. One baseline colour file stands for everything that decodeJpeg accepts, while its contract speaks of any whole, readable JPEG picture and mentions colour only as the case that gives luminance.

Three properties of that single input hide possible faults. It has three colour components, so a file with one grey component is not compared. It is written without asking for progressive scans, so the path in which libjpeg gathers several scans before it gives out lines is not compared either. Its width is 40, which is a multiple of four, so an 8-bit QImage of that width has no padding at the end of its lines.

The width shows the gap best in numbers. Suppose a decoder wrote its lines tightly one after another into the image memory. At width 40, line 1 would start at byte 40, which is also where an 8-bit QImage expects it, and the present comparison would pass. At width 37 the tight line 1 would start at byte 37, while QImage expects it at byte 40, so each further line would be shifted by three more bytes and the comparison would very probably exceed 3. The grain picture, at 119 x 213, has padded lines too, but the brightness check just above compares only two of its pixels.

The body of the comparison already does the right thing for any picture, so I make it data-driven instead of writing one more test function per kind of file. The loop that fills the colour image moves to the data function unchanged, and its grey version and the smaller cut-outs come from that same image. The tolerance and the luminance weights therefore apply to every row, and Qt Test prints the row name when one fails. The body already uses names such as worst and reference that do not depend on colour, so only the references to the source image have to change.

QImage::save has no argument for progressive output, so I write through QImageWriter, which has setProgressiveScanWrite and setQuality. The format name and the quality of 100 stay as they are, so the first row still asks for the same kind of file as today. QImageWriter also gives an errorString, which is a better failure message than a bare false from save.

There is one trap. A writer that does not support the progressive option may ignore it, and then the progressive rows would quietly repeat the baseline ones. I therefore check the bytes: a progressive file contains the marker FF C2, while a baseline file uses FF C0 for its frame header. Comparing the presence of FF C2 with the row's flag guards both directions. Inside the compressed data an FF byte is followed by a zero or a restart marker, so the pair should not turn up there by chance.

I keep the colour rows to pixels that are known to be well behaved. Clipping in the reference decoder's RGB values can move its luminance, so a new colour pattern or a lower quality could exceed the tolerance without any fault in decodeJpeg. The progressive colour row uses exactly the present pixels, and progressive coding only reorders the same coefficients. The single pixel is qRgb(0, 255, 0), whose luminance is 0.587 times 255, or 149.685, so a decoded value of 150 lies well within 3. It also exercises a picture much smaller than one 8 x 8 block.

I expect all of these rows to pass with decodeJpeg as it stands, because it relies on libjpeg, which handles grey and progressive files itself. I have only its declared contract to go by for that, so running the test still has to confirm it.

@@ -4,12 +4,14 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QtTest>
 
 class TestJpegImage : public QObject {
     Q_OBJECT
 private slots:
     void grainPictureDecodes();
+    void matchesAnotherDecoder_data();
     void matchesAnotherDecoder();
     void badBytesThrow_data();
     void badBytesThrow();
@@ -23,25 +25,49 @@
     QVERIFY(qGray(picture.pixel(59, 106)) > qGray(picture.pixel(2, 2)) + 60);
 }
 
-// A colour picture written by Qt's own JPEG writer decodes to its luminance.
-void TestJpegImage::matchesAnotherDecoder() {
+// The kinds of picture and file on which the two decoders are compared.
+void TestJpegImage::matchesAnotherDecoder_data() {
     QImage colour(40, 24, QImage::Format_RGB32);
     for (int y = 0; y < colour.height(); ++y)
         for (int x = 0; x < colour.width(); ++x)
             colour.setPixel(x, y, qRgb(x * 6, 255 - y * 10, (x * y) % 256));
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    // 37 is not a multiple of four, so an 8-bit QImage pads each of its lines.
+    const QImage padded = grey.copy(0, 0, 37, 21);
+
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("colour") << colour << false;
+    QTest::newRow("progressive colour") << colour << true;
+    QTest::newRow("grey") << grey << false;
+    QTest::newRow("grey, padded lines") << padded << false;
+    QTest::newRow("progressive grey, padded lines") << padded << true;
+    // Much smaller than one 8 x 8 block of the file.
+    QTest::newRow("single pixel") << colour.copy(0, 0, 1, 1) << false;
+}
+
+// A picture written by Qt's own JPEG writer decodes to its luminance.
+void TestJpegImage::matchesAnotherDecoder() {
+    QFETCH(QImage, picture);
+    QFETCH(bool, progressive);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QVERIFY(colour.save(&buffer, "JPG", 100));
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(100);
+    writer.setProgressiveScanWrite(progressive);
+    QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
+    // FF C2 opens the frame header of a progressive file; a baseline file has FF C0.
+    QCOMPARE(bytes.contains("\xff\xc2"), progressive);
 
     const QImage decoded = tarvel::decodeJpeg(bytes);
     const QImage reference = QImage::fromData(bytes, "JPG");
-    QCOMPARE(decoded.size(), colour.size());
+    QCOMPARE(decoded.size(), picture.size());
     // JPEG's luminance weights, applied to the reference decoder's colours.
     auto luma = [](QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); };
     double worst = 0;
-    for (int y = 0; y < colour.height(); ++y)
-        for (int x = 0; x < colour.width(); ++x)
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
             worst =
                 std::max(worst, std::abs(qGray(decoded.pixel(x, y)) - luma(reference.pixel(x, y))));
     QVERIFY2(worst <= 3, qPrintable(QString("largest difference %1").arg(worst)));
